`patternPixels` spells out the same generator arithmetic twice and appends the finished pixel from two separate branches. Someone adjusting the generator has to keep both copies in step by hand. Please simplify it so that the arithmetic and the append each appear once. The bytes for any given arguments must stay exactly as they are, because the TGA test corpus is built from them.

The pixel loop advances `state` with the same multiply-and-add expression in two places: once at the top of each iteration to decide whether the pixel repeats, and once per byte when a fresh pixel is made. The constants 1664525 and 1013904223 therefore have to be kept equal by hand. The loop also has two exits that both do `out += last`, one before a `continue` and one at the bottom. Nothing is wrong with the output, but a reader has to compare the two expressions to see that they form one sequence of draws.

I give the step its own helper, `nextState`, which takes `state` by reference, advances it and returns the new value. It sits beside `putWord` in the unnamed namespace, since it is only needed in this file. A standard library generator would also remove the duplication, but it would produce different bytes. The corpus code passes its own seeds and relies on this function for pixels and colour maps, so a different sequence would silently change which images are tested. Keeping the constants and the shifts is the safer choice.

With the step in a helper, the loop body reduces to one question: does this pixel need new bytes? The condition is the negation of the present one, so new bytes are made when the draw says not to repeat or when `last` is empty. After that, a single `out += last` serves both cases. The trap is the order of evaluation. If the draw were written after `last.isEmpty() ||`, short-circuiting would skip it for the first pixel, and every later draw would move by one position. I therefore store the result in `repeat` before the test, and a comment says that the first pixel uses up a draw too.

Seed 0 with one byte per pixel and a modulo of 256 shows this well. `state` starts at 1, and the first step makes it 1015568748, whose top three bits are 1. That value is below 3 and would mean a repeat, but `last` is empty, so a fresh byte is drawn. The next step gives 1586005467, which shifted right by 16 is 24200, and the remainder modulo 256 is 0x88. The following draw is 2165703038, whose top three bits are 4, so the second pixel is fresh as well. The present loop and the new one both go through these states in this order and both start with 0x88.

When a later draw falls below 3, both versions append `last` unchanged and draw no bytes for that pixel. With zero bytes per pixel, `last` stays empty, so both versions append nothing. A useful test would pin a short literal byte sequence for a fixed seed, long enough to include a repeated pixel. Tests that only compare two decoders on the same generated file would probably not notice a shifted sequence. The signature stays as it is, so callers need no change.

@@ -14,6 +14,13 @@
 void putWord(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xff));
     out.append(static_cast<char>((value >> 8) & 0xff));
+}
+
+// One step of the generator behind patternPixels: advances the state and returns its new value.
+// The low bits repeat after few steps, so callers shift them away.
+uint32_t nextState(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state;
 }
 
 } // namespace
@@ -84,17 +91,13 @@
     uint32_t state = seed * 2654435761u + 1;
     QByteArray last;
     for (int i = 0; i < count; ++i) {
-        state = state * 1664525u + 1013904223u;
-        // The first pixel never repeats, since there is no last one yet.
-        if (!last.isEmpty() && (state >> 29) < 3) { // about three in eight repeat
-            out += last;
-            continue;
-        }
-        last.clear();
-        for (int b = 0; b < n; ++b) {
-            state = state * 1664525u + 1013904223u;
+        // Drawn for the first pixel too, although that one never repeats: there is no last one yet.
+        const bool repeat = (nextState(state) >> 29) < 3; // about three in eight
+        if (!repeat || last.isEmpty()) {
+            last.clear();
             // A small modulo leaves few byte values, so unrepeated pixels also match often.
-            last.append(static_cast<char>((state >> 16) % modulo));
+            for (int b = 0; b < n; ++b)
+                last.append(static_cast<char>((nextState(state) >> 16) % modulo));
         }
         out += last;
     }
